The editor benchmarks can report figures for work that did not happen. If the UI description cannot be written or does not parse, `editor/parse_ui_description` still times the failing parse and shows it as a normal, fast result. `editor/build_and_first_draw` reports a failure but keeps running its remaining iterations, and says the editor did not open even when only drawing failed. `editor/redraw_view_tree` never learns whether drawing works, and counts the first draw as a redraw. Each benchmark should stop with an error naming the step that failed. A failed removal of the temporary file should not abort the program at exit.

These benchmarks are only useful if a figure means that the named work was done. `parseDescription` passes the result of `description->parse()` straight to `benchmark::DoNotOptimize` and never looks at its value. `parse()` returns false when the file is missing, is not well-formed, or says something the library does not read. A failing parse probably returns sooner than a successful one, so a breakage would look like an improvement.

The first possible cause is in `DescriptionFile`. Its constructor writes the description through a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. Take a temporary directory that is not writable: under the present lines the stream fails silently, `path` names a file that does not exist, `parse()` returns false in each iteration, and the benchmark prints an ordinary time. With the new lines `written` is false, and the benchmark ends with "the UI description was not written" before its loop starts.

I need a named stream for that check, because the state has to be read after the data has reached the file. Buffered output can fail as late as the flush, so I call `close()` first and then look at `fail()`, which covers a failed open, a failed write and a failed flush together. The file is still closed before the constructor ends, so no parse can open it half written.

Throwing from the constructor would be shorter, but no benchmark function here catches anything, so the exception would probably end the whole program and take the other benchmarks' figures with it. `SkipWithError` is what these functions already use for failures, and it confines the error to the benchmark concerned. The accessor therefore returns the whole `DescriptionFile` instead of just its path, so that each of the three functions can check `written` itself. I rename it to `descriptionFile` to match what it returns, and the destructor's comment follows the new name.

The destructor has a related problem. It calls the throwing overload of `std::filesystem::remove`, and a destructor is implicitly noexcept, so a removal error at exit calls `std::terminate` after the benchmarks have run. A file that is already gone is no error for `remove`, but a directory that has lost its write permission is one. The overload with a `std::error_code` ignores that case, and the worst outcome is a stray file in the temporary directory.

In `parseDescription` I branch on the result and pass `getParseError()` to `SkipWithError`, since that text names the file, the line and the attribute. Suppose someone puts an unknown attribute into `kDescription`: today that yields a plausible time, while the new lines yield the parser's own message. The branch uses the value of `parse()`, so `DoNotOptimize` has nothing left to protect there. I use `c_str()` because it suits `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`.

`buildAndFirstDraw` does call `SkipWithError`, but from inside a range-based loop, and Google Benchmark does not leave such a loop by itself. If the loop was started for 1000 iterations and the first one fails, the present lines build and remove 999 more editors for a result that is already discarded. A `break` ends it after the first failure. `removed()` runs after a failure today, and I keep that by recording the error, closing the editor, and only then skipping.

The same condition joins `open` and `draw` with one message, so a drawing failure is reported as "the editor did not open" and sends the reader to the wrong place. I split the two steps, and a failed draw now says "the editor did not draw". The message for a failed open keeps its text.

`redrawViewTree` checks `open`, but `drawView` returns void, so nothing there can tell whether drawing works. `EditorCapture::draw` does return a bool, so I call it once before the loop. Using it inside the loop would also time the pending parameter changes that it applies, and the benchmark is meant to measure the repaint alone. The call before the loop also takes the first draw, with whatever it loads or caches, out of the timed part, so the redraw figure may drop slightly and should not be compared directly with older ones. If that draw fails, the editor is closed before the function returns.

On a healthy machine the three names and units stay the same and no error appears, which is the first thing to confirm. The failure paths are worth one manual check each: pointing `TMPDIR` at a directory that does not exist or is not writable should make all three benchmarks report an error and no time, although `temp_directory_path` itself throws if the directory does not exist, so the unwritable directory is the case to use. Misspelling an attribute in `kDescription` should bring up the parser's message in the parse benchmark.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -71,23 +72,35 @@
                 ("rumblet-bench-" + std::to_string(getpid()) + ".uidesc"))
                    .string())
     {
-        // The temporary stream is flushed and closed at the end of this statement, before any
-        // parse opens the file.
-        std::ofstream(path) << kDescription;
-    }
-    // Runs when the function-local static in descriptionPath is destroyed at program exit.
-    ~DescriptionFile() { std::filesystem::remove(path); }
+        // Closed here, before any parse opens the file and before the check, since a write may
+        // fail as late as the flush.
+        std::ofstream stream(path);
+        stream << kDescription;
+        stream.close();
+        written = !stream.fail();
+    }
+    // Runs when the function-local static in descriptionFile is destroyed at program exit. A
+    // file that cannot be removed is left behind: throwing here would abort the program.
+    ~DescriptionFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
     // Set once in the constructor from the pid-based name.
     const std::string path;
+    // False when the file could not be opened or written completely.
+    bool written{false};
 };
 
-const std::string& descriptionPath()
+const char* const kNotWritten = "the UI description was not written";
+
+const DescriptionFile& descriptionFile()
 {
     // Created on the first call and shared by all three benchmarks, so the file is written once
     // per process.
     static const DescriptionFile file;
-    return file.path;
+    return file;
 }
 
 // Supplies parameters under the description's control-tag numbers, so the editor's controls have
@@ -113,44 +126,73 @@
 
 void parseDescription(benchmark::State& state)
 {
-    const std::string& path = descriptionPath();
+    const DescriptionFile& file = descriptionFile();
+    if (!file.written)
+        return state.SkipWithError(kNotWritten);
     for (auto _ : state)
     {
         // A fresh description in each iteration, so every parse reads the file from scratch.
-        auto description = VSTGUI::makeOwned<VSTGUI::UIDescription>(path.c_str());
-        benchmark::DoNotOptimize(description->parse());
+        auto description = VSTGUI::makeOwned<VSTGUI::UIDescription>(file.path.c_str());
+        // The time of a failed parse says nothing about parsing.
+        if (!description->parse())
+        {
+            state.SkipWithError(description->getParseError().c_str());
+            break;
+        }
     }
 }
 
 void buildAndFirstDraw(benchmark::State& state)
 {
-    const std::string& path = descriptionPath();
+    const DescriptionFile& file = descriptionFile();
+    if (!file.written)
+        return state.SkipWithError(kNotWritten);
     auto controller = Steinberg::owned(new BenchController);
     // The image matches the template's 640 × 400 size.
     VSTGUI::OffscreenImage image(640, 400);
     for (auto _ : state)
     {
         // Construction, opening, the first draw and teardown are all inside the timed loop.
-        auto editor = Steinberg::owned(new VSTGUI::VST3Editor(controller, "view", path.c_str()));
-        // A failure to open or draw reports an error for the benchmark; removed runs either way.
-        if (!EditorCapture::open(*editor) || !EditorCapture::draw(*editor, image))
-            state.SkipWithError("the editor did not open");
-        // Closes this iteration's editor before the next iteration builds another.
+        auto editor =
+            Steinberg::owned(new VSTGUI::VST3Editor(controller, "view", file.path.c_str()));
+        const char* error = nullptr;
+        if (!EditorCapture::open(*editor))
+            error = "the editor did not open";
+        else if (!EditorCapture::draw(*editor, image))
+            error = "the editor did not draw";
+        // Closes this iteration's editor before the next iteration builds another, and after a
+        // failure too.
         editor->removed();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
 void redrawViewTree(benchmark::State& state)
 {
+    const DescriptionFile& file = descriptionFile();
+    if (!file.written)
+        return state.SkipWithError(kNotWritten);
     auto controller = Steinberg::owned(new BenchController);
     // Built and opened once outside the loop, so only the repaint is timed.
     auto editor =
-        Steinberg::owned(new VSTGUI::VST3Editor(controller, "view", descriptionPath().c_str()));
+        Steinberg::owned(new VSTGUI::VST3Editor(controller, "view", file.path.c_str()));
     // Returning the void result of SkipWithError leaves the benchmark without entering its timed
     // loop.
     if (!EditorCapture::open(*editor))
         return state.SkipWithError("the editor did not open");
     VSTGUI::OffscreenImage image(640, 400);
+    // One checked draw ahead of the loop: drawView reports no failure, and the first draw is no
+    // redraw.
+    if (!EditorCapture::draw(*editor, image))
+    {
+        editor->removed();
+        return state.SkipWithError("the editor did not draw");
+    }
     for (auto _ : state)
         image.drawView(*editor->getFrame());
     // Closes the editor after the last iteration, matching the open above.
